The scroll page tests check the scroll column unevenly. When a long page shrinks until it fits, the test confirms that the idle column is back, but not that the buttons, thumb and track have gone. The fitting page there is exactly as tall as its viewport, so a shorter one, which a smaller font or a larger window leaves, is not tried. After the arrow key checks, nothing confirms that a hidden thumb returns. Please have these tests check the column's complete state in each of these situations, for both views, so that a half-switched column is caught.

A `ScrollPage` has two looks. A page that scrolls shows `up`, `down`, `thumb` and `track`, and a page that fits shows `idleColumn` and `idleFoot`. The first test spells out all six flags twice, once for equal heights and once for a page one unit taller. That covers the change from fitting to scrolling. The opposite change belongs to `APageThatFitsItsViewportStandsAtItsTop`, and there the present lines look at `idleColumn` alone.

Take a viewport of 6000 as an example. The page is set to 18000 with its top at -6000, then to 6000, and the test expects top 0 and a visible `idleColumn`. If `UpdateScrollBars` showed the idle pieces but forgot to hide `thumb`, both controls would be visible and the present lines would still pass. With all six flags compared, `thumb.visible()` is true where false is expected, and the test fails on the control at fault.

The second gap is the height itself. Equal heights are the right boundary to test, but a learner who returns to a page at a smaller font or in a larger window will usually find it shorter than the viewport, not equal to it. With the same viewport of 6000, I want a page of 3000 to end at top 0 with the idle pieces shown, just like the one of 6000. A comparison that accepted only equality would pass today and fail with the shorter page.

The third gap is in the button and key test. It hides the thumb to show that the keys then do nothing, and afterwards calls `UpdateScrollBars` with a comment saying that this brings the thumb back. Nothing checks that claim. The page is still taller than its viewport at that point, so the expected state is the full scroll column, and the statement in the comment can become an expectation.

I put the six comparisons into one fixture helper, `expectColumn`, which takes the page, whether it should scroll, and a short text for the situation. Copying six more lines into each place would also work, but the existing pair of copies is already long, and a partial copy is exactly how the weaker check in the second test can arise. Every flag is compared with `scrolls` or its negation, so a mixture of the two looks cannot pass. The first test keeps all of its twelve expectations through two calls. Because a failure inside a helper reports the helper's own line, the helper opens a `SCOPED_TRACE` with the situation text.

For the shorter page I run the whole sequence once for each fitting height, instead of shrinking a page that already fits. Each round starts from three viewport heights with the top at minus one viewport height, which is halfway through the range, and expects that offset to survive. Only then does the page shrink. This way both heights are reached from a scrolled page with a visible column, which is the case described in the comment above the test. It also avoids relying on what `UpdateScrollBars` does to a page whose idle pieces are already showing. The top expectation carries the height, so a failure says which of the two went wrong.

The new expectations ask for nothing beyond what the tests already take as the rule. Equal heights count as fitting, so half a viewport must fit as well, and three viewport heights are well past the one extra unit that is enough to show the column. I leave the thumb's position after the last `UpdateScrollBars` call alone, because these lines only say that the thumb becomes visible, and its place would have to be checked separately.

The helper only reads visibility flags through `visible()`, which is the control's own flag and does not depend on whether its container is shown. That matters because both views are checked on one form while only one of them is probably on screen. The tests therefore need no mode change, and the same helper serves the translation view and the full text.

@@ -41,6 +41,19 @@
         const double percent = std::floor(-p.page.top() * 100 / range);
         return percent * (p.down.top() - p.up.top() - p.thumb.height() - 255) / 100 + 255;
     }
+    // The two looks of a view's scroll column: the working one of a page that scrolls and the idle
+    // one of a page that fits. All six controls are checked, so that no mixture of them passes.
+    static void expectColumn(const ScrollPage &p, bool scrolls, const char *when)
+    {
+        // A failure below reports a line of this helper, so the trace tells the situation.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.up.visible(), scrolls);
+        EXPECT_EQ(p.down.visible(), scrolls);
+        EXPECT_EQ(p.thumb.visible(), scrolls);
+        EXPECT_EQ(p.track.visible(), scrolls);
+        EXPECT_EQ(p.idleColumn.visible(), !scrolls);
+        EXPECT_EQ(p.idleFoot.visible(), !scrolls);
+    }
     static void key(Form1 &f, void (Form1::*sink)(int &, int), int code)
     {
         // The handlers take the key code by reference, so they need a variable, and a handler that
@@ -61,20 +74,10 @@
         // down, is enough to swap the idle pieces for the scroll column.
         p.page.setHeight(p.view.height());
         f.UpdateScrollBars();
-        EXPECT_FALSE(p.up.visible());
-        EXPECT_FALSE(p.down.visible());
-        EXPECT_FALSE(p.thumb.visible());
-        EXPECT_FALSE(p.track.visible());
-        EXPECT_TRUE(p.idleColumn.visible());
-        EXPECT_TRUE(p.idleFoot.visible());
+        expectColumn(p, false, "as tall as the viewport");
         p.page.setHeight(p.view.height() + 1);
         f.UpdateScrollBars();
-        EXPECT_TRUE(p.up.visible());
-        EXPECT_TRUE(p.down.visible());
-        EXPECT_TRUE(p.thumb.visible());
-        EXPECT_TRUE(p.track.visible());
-        EXPECT_FALSE(p.idleColumn.visible());
-        EXPECT_FALSE(p.idleFoot.visible());
+        expectColumn(p, true, "one unit taller than the viewport");
         EXPECT_EQ(p.page.top(), keep) << "the offset is not touched";
     }
 }
@@ -85,16 +88,20 @@
 {
     Form1 &f = startOn(generatedLesson(3));
     for (ScrollPage p : {f.textPage(), f.allWordPage()}) {
-        // Three viewport heights leave a range of two, so an offset of one viewport height lies
-        // halfway and is a legal place that must survive the update.
-        p.page.setHeight(p.view.height() * 3);
-        p.page.setTop(-p.view.height());
-        f.UpdateScrollBars();
-        EXPECT_EQ(p.page.top(), -p.view.height()) << "a page that scrolls keeps its offset";
-        p.page.setHeight(p.view.height());
-        f.UpdateScrollBars();
-        EXPECT_EQ(p.page.top(), 0);
-        EXPECT_TRUE(p.idleColumn.visible());
+        // The boundary, and a page clearly shorter than its viewport.
+        for (double fitting : {p.view.height(), p.view.height() / 2}) {
+            // Three viewport heights leave a range of two, so an offset of one viewport height lies
+            // halfway and is a legal place that must survive the update.
+            p.page.setHeight(p.view.height() * 3);
+            p.page.setTop(-p.view.height());
+            f.UpdateScrollBars();
+            EXPECT_EQ(p.page.top(), -p.view.height()) << "a page that scrolls keeps its offset";
+            expectColumn(p, true, "scrolled halfway");
+            p.page.setHeight(fitting);
+            f.UpdateScrollBars();
+            EXPECT_EQ(p.page.top(), 0) << fitting;
+            expectColumn(p, false, "fitting again");
+        }
     }
 }
 
@@ -160,6 +167,7 @@
         EXPECT_EQ(p.thumb.top(), 1000);
         // The page is still taller than its viewport, so this brings the hidden thumb back.
         f.UpdateScrollBars();
+        expectColumn(p, true, "after the thumb was hidden");
     }
 }
 
